The startup benchmark only fails when a run shows no picture, so a script cannot tell a slow start from a good one without parsing the output. Add an optional `--limit MS` argument that makes the exit status 1 when the median time to the first picture is above MS milliseconds.

The exit status comes from `firsts.front() < 0`, so it reports a run that never showed a picture and says nothing about speed. If five runs give 410, 430, 450, 900 and 1200 ms, the program returns 0, and it would also return 0 if every value were ten times larger. A script that wants to catch a slower start has to read the printed numbers and compare them itself. Passing `--limit 500` today is worse than useless: `--limit` falls into the branch that sets `runs`, where `std::atoi` gives 0 and `std::max` raises it to 1, and then `500` is taken as a request for 500 runs.

I compare the limit with the median, `firsts[firsts.size() / 2]`, and not with the slowest run, because one disturbed run on a busy machine should not fail the check. This relies on `firsts` being sorted by that point, which the existing use of `front()` as the smallest value also needs. With the five values above, `--limit 500` gives 0 because 450 is within the limit, while `--limit 400` gives 1 and a message on standard error. A median exactly equal to the limit passes. I keep the limit opt-in, since a built-in figure would depend on the machine.

A failed run counts as -1, which could pull the median down and hide under any limit. The existing `firsts.front() < 0` test therefore has to stay as the final return, so -1, 300 and 400 with `--limit 500` still gives 1. With an even number of runs the index picks the upper of the two middle values, which is acceptable here.

A missing, non-numeric, zero or negative value after `--limit` should stop the program with an error, because silently ignoring it would make a script believe that a check took place. Zero can then mean that no limit was given, and the exit status without the option stays as it is. A test should pin down the equal case, a median just above the limit, and `--limit` as the last argument.

@@ -1,7 +1,10 @@
 // Time from opening the player to the first picture shown, over the play
 // port at live pace, as the front end sees it.
 //
-//   player_startup [RUNS] [--burst]   (default 5 runs)
+//   player_startup [RUNS] [--burst] [--limit MS]   (default 5 runs)
+//
+// The exit status is 1 when a run shows no picture and, with --limit, also
+// when the median time to the first picture is above MS milliseconds.
 //
 // Makes a 10 s test channel (640x480 test pattern and a tone, wmv2/wmav2
 // ASF) with ffmpeg, and for each run starts playport-feed on it, plays
@@ -184,9 +187,17 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool burst = false;
+  long limit = 0;  // ms; 0: none given
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--burst") {
       burst = true;
+    } else if (std::string(argv[i]) == "--limit") {
+      char* end = nullptr;
+      limit = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (limit <= 0 || *end != '\0') {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 1;
+      }
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -236,5 +247,9 @@
     std::printf("first_bytes_ms %ld (worst %ld)\n", bytes[bytes.size() / 2], bytes.back());
   }
   std::filesystem::remove_all(tmp);
+  if (limit > 0 && firsts[firsts.size() / 2] > limit) {
+    std::fprintf(stderr, "the median first picture time is above the limit of %ld ms\n", limit);
+    return 1;
+  }
   return firsts.front() < 0 ? 1 : 0;
 }
